startsWithDefaultSignals only exercises a ChildProcess with its default settings. A child told to end with its parent is never checked for a clean signal mask and default dispositions, although it needs them just as much if SIGTERM is to stop it.

Cover that setting in the signal test, and make sure it really takes effect there. Also cover a shell script started with the setting while the parent blocks and ignores signals: what it runs must begin with default signals, and killGroup() must end the script together with a background command that it started.

startsWithDefaultSignals creates a plain QProcess named inherits and a ChildProcess named child, and starts both while a ParentSignals object is alive. It then requires that inherits shows something other than defaultSignalMasks and that child shows exactly defaultSignalMasks. The child is used as constructed, and setEndsWithParent() is not called on it, so the test says nothing about signals once that setting is on.

That matters because ChildProcess does its work in setupChildProcess(), and the setting adds duties to it: the child gets a process group of its own and is killed when the starting thread ends. I expect both the signal reset and the group handling to live in that one function, so a later change to one could easily disturb the other. The server program blocks SIGINT and SIGTERM in all its threads, so a child that loses the reset would ignore a polite request to stop.

The simplest way to cover this is to make the signal test data-driven with a boolean column, endsWithParent, and pass the value to setEndsWithParent() before the start. Every existing check then runs for both values, including the terminate() that follows the mask comparison. A copied test would repeat the inherits control and the termination steps for the sake of one different call. The false row matches the class's initial value, so the case that is tested today keeps its meaning.

A row that sets an option should also prove that the option did something. For the true row I therefore compare getpgid() of the child with its own process id. If the child has pid 4200, the call must return 4200, whereas today no group is checked in this test at all. I leave the false row without a group check, because the class comment promises a group only for children started after the setting is turned on. What happens otherwise is implied there rather than stated, and this test does not need it.

Scripts go through startScript(), which is a different entry point, so they deserve a case of their own with the setting on. The new test writes a script that records the signal masks of a command it runs, starts sleep 60 in the background, writes the pid of that sleep to a file and waits. It starts the script while ParentSignals is alive. The recorded masks must equal defaultSignalMasks, the sleep must belong to the group led by the shell, and after killGroup() neither the shell nor the sleep may remain.

I record the masks from a foreground command and not from the background sleep. A non-interactive shell normally sets SIGINT and SIGQUIT to ignored for commands started with an ampersand, so the sleep would legitimately differ from defaultSignalMasks. The recording line also comes first in the script, which means that its file is complete by the time the pid appears.

The pid file needs some care, because the shell creates it before echo fills it. Reading it too early could give an empty array, which toLongLong() turns into 0. The test therefore waits until the content ends in a line feed: an empty file keeps it waiting, while "4321\n" lets it continue with 4321. I use a file instead of standard output so that the test does not depend on how startScript() treats the output channels, which its comment does not mention. The script is written without execute permission, since startScript() hands it to /bin/sh and only has to read it.

After killGroup() the child must be NotRunning immediately, because the method promises to wait for it. The sleep is not our direct child, so its end is polled for up to 10000 ms, as the preceding killGroup() test already does for its grandchild. The comment at the top of the file describes what is tested, so it should mention children that end with their parent as well.

@@ -1,6 +1,8 @@
 // Processes the programs start, as real processes: they begin with the default signal mask
 // and dispositions whatever the parent blocks or ignores, so SIGTERM stops them; scripts run
 // through /bin/sh with or without a "#!" line, and a script that cannot be read starts nothing.
+// Children that end with their parent begin with the same signals, and killGroup() ends them
+// together with what they started, be it a command or a script.
 #include "Ambrisk/childprocess.h"
 
 #include "parentsignals.h"
@@ -30,10 +32,21 @@
 {
     Q_OBJECT
 private slots:
+    void startsWithDefaultSignals_data()
+    {
+        QTest::addColumn<bool>("endsWithParent");
+
+        QTest::newRow("default") << false;
+        QTest::newRow("ends with its parent") << true;
+    }
+
     void startsWithDefaultSignals()
     {
+        QFETCH(bool, endsWithParent);
+
         QProcess inherits;
         ChildProcess child;
+        child.setEndsWithParent(endsWithParent);
         {
             ParentSignals parent;
             inherits.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
@@ -44,6 +57,9 @@
         // A plain process keeps what the parent blocked and ignored: the test sets the fault up.
         QVERIFY(signalMasks(inherits.processId()) != defaultSignalMasks);
         QCOMPARE(signalMasks(child.processId()), defaultSignalMasks);
+        // The group of its own shows that the setting was in force.
+        if (endsWithParent)
+            QCOMPARE(qint64(::getpgid(pid_t(child.processId()))), child.processId());
 
         child.terminate();
         QVERIFY(child.waitForFinished(10000));
@@ -71,6 +87,39 @@
         child.killGroup();
         QCOMPARE(child.state(), QProcess::NotRunning);
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(grandchild), 10000);
+    }
+
+    // The same for a script, started while the parent blocks and ignores signals. The masks are
+    // those of a foreground command: a shell ignores SIGINT and SIGQUIT in background ones.
+    void killGroupEndsWhatAScriptStarted()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString script = tmp.filePath(QStringLiteral("run.sh"));
+        const QString record = tmp.filePath(QStringLiteral("record"));
+        const QString signalRecord = record + QStringLiteral(".signals");
+        QVERIFY(writeFile(script,
+                          QStringLiteral("%1\nsleep 60 &\necho $! > '%2'\nwait\n")
+                              .arg(recordSignalMasks(signalRecord), record)
+                              .toUtf8(),
+                          QFile::ReadOwner | QFile::WriteOwner));
+
+        ChildProcess child;
+        child.setEndsWithParent(true);
+        {
+            ParentSignals parent;
+            QVERIFY(child.startScript(script, tmp.path()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(record).endsWith('\n'), 10000);
+        const qint64 background = readFile(record).trimmed().toLongLong();
+        QVERIFY(background > 0);
+        QCOMPARE(readFile(signalRecord), defaultSignalMasks);
+        QCOMPARE(qint64(::getpgid(pid_t(background))), child.processId());
+        QVERIFY(processRuns(background));
+
+        child.killGroup();
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(background), 10000);
     }
 
     void startScript_data()
